The search for second copies of shared helpers misreads some parameter lists. Parameters of different template types can count as the same, so unrelated functions are reported. A template parameter left unnamed, spaced differently or qualified differently inside its angle brackets, or a braced default holding a comma, can let a real copy pass. Such parameters should compare by their actual types, so that the findings can be trusted.

parameterTypes reduces each parameter to a base type, so that a helper's declaration and a definition elsewhere can be compared as lists of strings. For plain types this works: dao::Recordset becomes Recordset. For templates the reduction goes wrong, because type.section with "::" and -1 keeps only the text after the last "::", wherever it stands. With std::vector<std::string> v the last "::" lies inside the angle brackets, so the result is "string>". std::optional<std::string> v gives "string>" as well, and two unrelated signatures look equal.

Two further steps lose information. The last word is dropped as the parameter's name whenever there is more than one word, yet an unnamed const QMap<QString, int>& also splits into two words, "QMap<QString," and "int>". It is reduced to "QMap<QString,", while the same parameter with a name keeps "QMap<QString, int>", so a header that omits names probably hides a copy. The loop over the list also counts only angle brackets and parentheses in depth. For QList<int> widths = {1, 2}, int pad = 0 the comma inside the braces ends the first parameter, and the result is "QList<int>", "2}" and "int": three types for two parameters.

I keep the reduction to strings and correct it where it goes wrong. Limiting the "::" cut to text outside the angle brackets would separate vector from optional, but QList<dao::Recordset> and QList<Recordset> would still differ, although the function promises types without namespaces. Removing every qualifier, including those in template arguments, settles both: the two std examples become "vector<string>" and "optional<string>", and a plain dao::Recordset still gives "Recordset". For the name, the test is whether the last word ends in '>', since no identifier can. The unnamed map then keeps both its words.

Spacing has to be handled in the same step. const, & and * are replaced by spaces before the words are joined, so QList<const Row*> rows leaves "QList< Row >", which differs from "QList<Row>" although const and pointers are meant not to matter. Removing the spaces next to '<', '>' and ',' makes both "QList<Row>", and QMap<QString,int> then equals QMap<QString, int>. Spaces between ordinary words stay, so unsigned int n still gives "unsigned int". Counting braces in depth turns the widths example into "QList<int>" and "int". The function's comment should also say that template arguments are reduced too.

Tests should go through helperCopyFindings with a small helper header, as the present ones do. They should pin down that a vector helper is not matched by a function taking an optional of the same element, that an unnamed map in the header is matched by a named one in a definition, and that a helper with a {1, 2} default is matched by a copy that spells out the same types. The check also runs over the program's own tree, where the stricter reading could bring a hidden copy to light, so that result still has to be checked.

@@ -33,8 +33,8 @@
 }
 
 // The parameters' types of a parameter list (without its parentheses), each reduced to
-// its base type: no names, defaults, const, references or pointers, nor namespaces; a
-// text in bytes counts as a text.
+// its base type: no names, defaults, const, references or pointers, nor namespaces, in
+// the arguments of a template either; a text in bytes counts as a text.
 QStringList parameterTypes(const QString& list) {
   // For example "const QString& s, int n = 0" gives "QString" and "int": the default is cut at the
   // '=', the qualifiers become spaces, and the last word goes as the name.
@@ -47,18 +47,29 @@
     if (p.isEmpty() || p == QStringLiteral("void")) return;
     p.replace(QRegularExpression(QStringLiteral("\\bconst\\b|[&*]")), QStringLiteral(" "));
     QStringList words = p.simplified().split(u' ');
-    // A single word is a parameter without a name, so it is kept as the type.
-    if (words.size() > 1) words.removeLast();  // the parameter's name
+    // A single word is a parameter without a name, so it is kept as the type. A last word that ends
+    // in '>' closes a template, as "int>" does in an unnamed "QMap<QString, int>", and is kept too:
+    // no name ends that way.
+    const bool named = words.size() > 1 && !words.last().endsWith(u'>');
+    if (named) words.removeLast();
     QString type = words.join(u' ');
-    // With only the part after the last "::" kept, dao::Recordset and Recordset compare equal.
-    type = type.section(QStringLiteral("::"), -1);
+    // Every qualifier goes, inside the angle brackets too: dao::Recordset and Recordset compare
+    // equal, while std::vector<std::string> gives "vector<string>" and so stays apart from an
+    // optional of the same. The spaces beside '<', '>' and ',' go with them, because the const and
+    // the pointers replaced above leave some: QList<const Row*> and QList<Row> both give
+    // "QList<Row>".
+    static const QRegularExpression qualifierOrGap(
+        QStringLiteral("\\w*::|\\s+(?=[<>,])|(?<=[<>,])\\s+"));
+    type.remove(qualifierOrGap);
     if (type == QStringLiteral("char")) type = QStringLiteral("QString");
     out << type;
   };
-  // Depth keeps the comma of QMap<QString, int> from splitting one parameter into two.
+  // Depth keeps the comma of QMap<QString, int>, or of a default such as {1, 2}, from splitting one
+  // parameter into two.
   for (const QChar c : list) {
-    if (c == u'<' || c == u'(') ++depth;
-    if (c == u'>' || c == u')') --depth;
+    if (c == u'<' || c == u'(' || c == u'{') ++depth;
+    if (c == u'>' || c == u')' || c == u'}') --depth;
+    // Only a comma outside all of these brackets ends a parameter.
     if (c == u',' && depth == 0)
       flush();
     else
